The stalled file answers test in the HTTP/2 session tests accepts answers it should reject. For a request with two ranges it only looks for the bytes of both ranges somewhere in the body, so a server that ignores the ranges and sends the whole file passes. No status is compared in that part. The check that no byte of a changed file is sent looks for a letter that the first content also has. Nothing confirms that the answers were really waiting. Please make the test tell these cases apart, so that a regression in ranges or file reopening shows up.

The test asks for one file in three ways: without a range, with `bytes=100-199`, and with `bytes=0-9,5000-5009`. The first two cases compare the whole body with `expected`. The third leaves `expected` empty, because the boundary of a multipart answer is chosen by the server, and falls back to two `find` calls for `content.substr(0, 10)` and `content.substr(5000, 10)`.

That fallback is the main fault. Both substrings are taken from `content`, so the complete file contains them too. If the server ignored the Range field and sent the file whole, the body would equal `content`, both `find` calls would succeed, and `closedWith` would still be `NGHTTP2_NO_ERROR`. The case would pass although no range was honoured. The loop does not compare `status` either, so even a 200 in place of a 206 goes unnoticed.

The multipart format gives a precise check without knowing the boundary. The fields of a part end with a blank line, and its bytes are followed by a line break and two dashes. I therefore search for the range's bytes between `"\r\n\r\n"` and `"\r\n--"`. For the first range, the present search is for the ten bytes alone, which the whole file satisfies. The new search is for the same ten bytes with that framing, which the whole file cannot satisfy, because the first content holds no line breaks. A part that is one byte too long or too short fails as well. Parsing the boundary out of the Content-Type field would be stricter still, but the test client would have to start recording more fields, and the framing already settles the question.

Each case also gets its expected status: 200 for the plain request and 206 for both range requests. These are the standard codes for a full and a partial answer, and the file server is documented to support byte ranges, so I expect the program to satisfy them already.

The second fault is in the part where the file changes. The replacement content is made of `'z'`, and the final check says that the body has no `'z'`. But the first content sets every seventh byte to `'a' + i % 26`. At offset 77 the remainder is 25, so that byte is already a `'z'`. An answer carrying the first 78 original bytes would therefore be reported as having sent new ones, while the same answer cut to 77 bytes would pass. Filling the changed file with `'#'`, which the loop can never produce, makes the search mean what it claims.

Changing only the fill byte would let old bytes through that the present check happens to catch, and I do not want to loosen anything. The stream's window is 0 until after the file is rewritten, so no byte of either content should reach the client before the reset. I also require an empty body at the end. The two checks complement each other: the search for `'#'` says specifically that new bytes leaked, and the empty body covers everything else.

The third gap is that the test assumes its streams are stalled without confirming it. The descriptor bound of `*before + 1` would hold just as well if every answer had already gone out and closed its file. Before the windows open, I check that each stream is still open and has received no body. For the stream whose file changes, I check the same just before the rewrite, and also that its status of 200 has arrived. Header frames are not subject to flow control, so the status should come through a shut window.

The change to the file stays as it is: the same size and a last change one second later, so it is still the modification time that must give the file away. The reset code `NGHTTP2_INTERNAL_ERROR` is still expected, and so are the 20 streams per case. The new checks need no new header, since the strings and vectors they use are already in this test. What they pin down is that ranges are answered as ranges, that waiting answers really wait, and that a changed file contributes nothing to the body.

@@ -383,15 +383,24 @@
   for (std::size_t i = 0; i < content.size(); i += 7) {
     content[i] = static_cast<char>('a' + i % 26);
   }
+  constexpr char newByte = '#';  // what the file is changed to below: `content` never has it
   testing_support::writeFile(files / "data.bin", content);
   struct Case {
     const char* range;
+    std::string status;
     std::string expected;
+    std::vector<std::string> parts;
+  };
+  // A part of a multipart answer: its bytes alone between the blank line that ends its fields
+  // and the next boundary, so that the whole file does not pass for it.
+  const auto framed = [&content](std::size_t offset, std::size_t length) {
+    return "\r\n\r\n" + content.substr(offset, length) + "\r\n--";
   };
   const Case cases[] = {
-      {"", content},
-      {"bytes=100-199", content.substr(100, 100)},
-      {"bytes=0-9,5000-5009", ""},  // multipart: checked by its parts
+      {"", "200", content, {}},
+      {"bytes=100-199", "206", content.substr(100, 100), {}},
+      // multipart: checked by its parts
+      {"bytes=0-9,5000-5009", "206", "", {framed(0, 10), framed(5000, 10)}},
   };
   const std::optional<std::size_t> before = openDescriptors();
   constexpr int streamsPerCase = 20;
@@ -406,15 +415,21 @@
   if (before) {
     EXPECT_LE(*openDescriptors(), *before + 1) << "stalled streams hold their files";
   }
+  for (const auto& [id, each] : ids) {
+    EXPECT_FALSE(client.streams[id].closedWith.has_value()) << "not stalled: " << each->range;
+    EXPECT_EQ(client.streams[id].body, "") << "not stalled: " << each->range;
+  }
   client.setWindows(1 << 20);
   client.sendTo(session);
   client.takeFrom(session, SIZE_MAX);
   for (const auto& [id, each] : ids) {
     const Client::Stream& stream = client.streams[id];
     EXPECT_EQ(stream.closedWith, NGHTTP2_NO_ERROR) << each->range;
+    EXPECT_EQ(stream.status, each->status) << each->range;
     if (each->expected.empty()) {
-      EXPECT_NE(stream.body.find(content.substr(0, 10)), std::string::npos) << each->range;
-      EXPECT_NE(stream.body.find(content.substr(5000, 10)), std::string::npos) << each->range;
+      for (const std::string& part : each->parts) {
+        EXPECT_NE(stream.body.find(part), std::string::npos) << each->range << " lacks " << part;
+      }
     } else {
       EXPECT_EQ(stream.body, each->expected) << each->range;
     }
@@ -425,15 +440,19 @@
   const std::int32_t changed = client.get("/files/data.bin");
   client.sendTo(session);
   client.takeFrom(session, SIZE_MAX);
+  EXPECT_EQ(client.streams[changed].status, "200");
+  EXPECT_FALSE(client.streams[changed].closedWith.has_value()) << "not stalled";
+  EXPECT_EQ(client.streams[changed].body, "") << "not stalled";
   const auto modified = std::filesystem::last_write_time(files / "data.bin");
-  testing_support::writeFile(files / "data.bin", std::string(content.size(), 'z'));
+  testing_support::writeFile(files / "data.bin", std::string(content.size(), newByte));
   std::filesystem::last_write_time(files / "data.bin", modified + std::chrono::seconds(1));
   client.setWindows(1 << 20);
   client.sendTo(session);
   client.takeFrom(session, SIZE_MAX);
   EXPECT_EQ(client.streams[changed].status, "200");
   EXPECT_EQ(client.streams[changed].closedWith, NGHTTP2_INTERNAL_ERROR);
-  EXPECT_EQ(client.streams[changed].body.find('z'), std::string::npos);
+  EXPECT_EQ(client.streams[changed].body.find(newByte), std::string::npos) << "new bytes sent";
+  EXPECT_EQ(client.streams[changed].body, "") << "the window opened only after the change";
 }
 
 // A client that leaves its windows open but stops reading: the write in flight never completes,
